When a snatching fight is won but the prize array in the settle reply names no fragment, for example because it is empty, the screen still treats it as a won fragment. It stores a blank fragment, shows the card reward for it and counts it for the manual screen. Such a win should show the plain victory popup, and the player's fragments and the won count should stay untouched.

The branch in onSettled that hands out a fragment asks three things: the outcome is 1, settled.prize is an engine::Array, and the player's part data exists. It never looks inside the array. UserBookpartInfo::loadFromPacket is lenient by design: a missing or non-int element keeps its value, and a fresh record starts with book id 0, part 0 and count 0. An array that carries no usable ids therefore still produces a record, and that record goes straight to putNewBookPart and showCardReward.

Take a win whose prize is an empty array. Under the present lines the type check passes, loadFromPacket changes nothing, and the player's data receives a fragment of book 0, part 0, while the reward is requested for book id 0. A prize of [7] is subtler: the book id is read, but the part stays 0, so the player is credited with the first fragment of book 7 although the reply never named it. With the new lines both prizes yield a null won, and the fight falls through to the case the comment already describes, the victory popup with 0 coins. A prize of [7, 2, 1] still becomes book 7, part 2, count 1 and takes the reward branch as it does today.

I put the decision in a small helper, wonFragment, beside bookName in the anonymous namespace. It returns the loaded record or null, so onSettled has one pointer to test instead of a type check followed by a blind load. Making loadFromPacket strict would be the wrong place, because its tolerance is documented and other code probably relies on it. Checking only count() on the array would catch the empty case, but it would miss a text element where an id belongs. Checking the loaded record afterwards would not work for the part either, since 0 is a valid part and looks the same as a missing one. That is why the helper inspects the two elements themselves before loading.

The helper requires a book id above 0, because 0 is the value of an unset record. It accepts any integer as the part, including 0. It does not insist on the third element: a missing count loads as 0, as it does now, and the ids alone decide which fragment was won. objectAt returns null when the index is out of range, so short arrays need no separate length check. The won pointer is only set when parts is non-null, so the call to putNewBookPart stays safe. The comment above the branch has to change with the condition, since being an array is no longer enough.

A test should settle a win with an empty array, with [7] and with [0, 0, 0]. In each case it should expect the victory popup, unchanged part data and a won count of 0. A complete packet with part 0 is the important counterpart, because it must still be stored and rewarded.

@@ -51,6 +51,20 @@
     const auto* row = books ? engine::as<SysBookInfo>(books->get(bookId)) : nullptr;
     return row ? row->getName() : "";
 }
+
+// The fragment named by the prize of a settle reply, or null when the prize names none. The ids
+// are checked here because loadFromPacket skips what is missing, and a skipped part would read as
+// part 0, which is a real fragment.
+UserBookpartInfo* wonFragment(engine::Object* prize) {
+    const auto* packet = engine::as<engine::Array>(prize);
+    if (!packet) return nullptr;
+    const auto* bookId = engine::as<engine::Integer>(packet->objectAt(0));
+    const auto* part = engine::as<engine::Integer>(packet->objectAt(1));
+    if (!bookId || bookId->getValue() <= 0 || !part) return nullptr;
+    UserBookpartInfo* won = UserBookpartInfo::create();
+    won->loadFromPacket(prize);
+    return won;
+}
 }  // namespace
 
 DuoJingUI* DuoJingUI::create(UserBookpartInfo* fragment) {
@@ -145,12 +159,11 @@
     const SysBiWuJieGuo* estimate = getEstimate();
     const int winExp = estimate ? estimate->getWinExp() : 0;
     UserBookPartData* parts = GlobalData::user ? GlobalData::user->getUserBookPartData() : nullptr;
-    // A fragment is added when the outcome is 1, the prize is an array and the player's part data
-    // exists. A win without these shows the victory popup with 0 coins, and an outcome other than
-    // 1 is shown as a defeat.
-    if (settled.outcome == 1 && engine::as<engine::Array>(settled.prize) && parts) {
-        UserBookpartInfo* won = UserBookpartInfo::create();
-        won->loadFromPacket(settled.prize);
+    // A fragment is added when the outcome is 1, the prize names a book and a part and the
+    // player's part data exists. A win without these shows the victory popup with 0 coins, and an
+    // outcome other than 1 is shown as a defeat.
+    UserBookpartInfo* won = settled.outcome == 1 && parts ? wonFragment(settled.prize) : nullptr;
+    if (won) {
         parts->putNewBookPart(won);
         DuelLinks::showCardReward(kFragmentReward, won->getBookId(), 0, winExp, this,
                                   engine::callfuncO(&DuoJingUI::zhenRongHandler), nullptr, nullptr, nullptr, won);
